Operand lists in a layer descriptor (constants, scale, bias, pow) always become float32 tensors. Integers above 2^24 lose digits, and arithmetic with int64 inputs is promoted to float32.

Let a descriptor name the element type in an optional "operand_dtype" key, using the names cast targets use. Integer values must arrive exactly, and a bool operand may be written as true/false or as numbers. An unsupported name on any layer, or a non-floating type for a normalization layer, gives NotImplemented. An integer operand value outside its type's range marks the model broken. Descriptors without the key load as before.

Both helpers that build operands, constantTensor and shapedTensor, read their values with float64List and convert the result to the dtype they are given. That dtype is the member of the same name. The comment above the constructor says that it is already kF32 when the body starts and keeps that default, so every operand ends up as 32-bit floats, whatever the model meant.

This matters for integer data. A float32 holds consecutive integers only up to 16777216. A layer whose "constant" is [16777217] gets a tensor holding 16777216 today, and nothing reports the difference. Token ids, positions and sizes are integers, so the loss is plausible in real models.

There is a second effect beyond the stored value. Except for kBool, which loses to every other type, the tensor library promotes mixed operands to the type with the larger enumerator, and kF32 ranks above kI64. An int64 input combined with a float32 constant is therefore computed in float32, so the input loses precision as well. Only a constant with the right element type avoids that.

The member dtype is already documented as the type of the operand tensors, so the need is for a way to set it from the descriptor. An optional "operand_dtype" key does that without touching the class. I prefer one key per layer to one per operand, because the class has a single dtype for all of them, and separate types would need new members there.

The name lookup already exists as castTarget, with the exact names "uint8", "int8", "int32", "int64", "float32", "float64" and "bool". A second table could drift away from it, so both uses share the one lookup, which I rename to namedType because it no longer serves casts alone. The Cast case changes only in the function it calls. Since int16 has no entry, it is refused as an operand type too.

Setting dtype alone would not be enough. The values would still pass through doubles, which are exact only up to 2^53, so a large int64 could still change. For the integer types I read the list with int64List and use the Tensor constructor that takes 64-bit values directly. The operand then goes from int64 to the requested type and never through a floating type.

Narrowing needs a check. Converting 256 to uint8 would either wrap or give something undefined, and a wrong constant is worse than a refused layer. Each value is therefore compared with the limits of the type, both ends included, and a value outside them throws MetadataError, as the field readers do for a number that does not fit. For "constant": [255, 256] with "uint8", the first value passes and the second makes the layer end in Model_BrokenKPX, with a message that names the key, the layer and 256. Fractions in an integer list follow the reader's existing convention and are truncated.

Bool needs its own path as well. The double reader does not take JSON booleans, so a mask written as [true, false] is refused as broken metadata today. With "operand_dtype": "bool", each element may be a boolean or a number, and any number other than zero counts as true, so [true, 0, 2] gives true, false, true. A value under the key that is not a list still throws.

The float types keep the route they have: a list of doubles converted to dtype. With no key, dtype stays kF32, and constantTensor performs the same conversion followed by the same reshape. In shapedTensor the conversion now comes before the reshape rather than after it. Converting element by element and then reshaping gives the same tensor, and a shape that does not fit still yields the undefined tensor, so the separate defined() test is no longer needed. The shape is still read before the values, which keeps the order in which missing keys are reported.

The place where the key is read is important. It has to come after sc is set to OK, otherwise that assignment would erase a refusal, and before the switch, whose cases build the operands. An unknown name such as "int16" logs an error, sets NotImplemented and leaves dtype at kF32, because the lookup does not touch its output on a miss. The switch still runs, so a required key missing from the same descriptor can still turn the status into Model_BrokenKPX. A value that is not a string throws and is reported as broken.

I considered reading the key only in the cases that have operands. That would spread the call over several places and silently accept a bad name elsewhere. Reading it once gives one rule: a descriptor that asks for a type the loader cannot provide is refused, whatever its layer type. On a layer without operands, a valid name only sets dtype.

Normalization layers need one restriction. A scale of 0.5 read as int32 would be truncated to 0 and would wipe out the output without any warning. readNormalization therefore accepts only kF32 and kF64, and for any other type it logs the layer type, sets NotImplemented and returns before reading scale, bias and epsilon. The object should be discarded in that case anyway, because the class asks callers to use it only when sc is OK.

One thing still has to be checked outside this code: whether each host operator copes with constants that are not float32. Most of them probably rely on the library's promotion, and since the key is opt-in, existing models are not exposed to that question.

Tests should pin the default first: without the key, a constant is kF32 with the same values and shape as today. After that, an int64 constant of 9007199254740993, which is 2^53 + 1, should come back exactly. The uint8 limits 0 and 255 should load, while -1 and 256 should give Model_BrokenKPX. A bool list mixing booleans and numbers, the name "int16" on a layer with and without operands, and a normalization layer with "int32" and with "float64" cover the rest.

@@ -2,14 +2,20 @@
  * Turns the JSON object of one layer into a filled OpDesc and reports through a status code
  * whether the layer can be used. The constructor first reads the keys common to all layers, then
  * those for the host or the NPU, then switches on the layer type to read the attributes that type
- * needs. The helpers above it build operand tensors from number lists and look up cast targets.
+ * needs. The helpers above it build operand tensors from the lists of the descriptor, in the
+ * element type it asks for, and look up element types by name.
  * Readers throw when a required key is missing or malformed, and a single handler at the end turns
  * that into a broken-model status, while types and modes that are known but not runnable only set
  * NotImplemented.
  */
 #include "graph/op_desc.h"
 
+#include <cstdint>
+#include <limits>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 #include <spdlog/spdlog.h>
@@ -23,8 +29,75 @@
 
 using metadata::ObjectFields;
 
-// Cast targets by their exact names; int16 has none.
-bool castTarget(const std::string& name, kestrel::ScalarType& type) {
+// The least and the greatest value of an integer element type.
+struct IntegerRange {
+  int64_t least;
+  int64_t greatest;
+};
+
+template <typename T>
+constexpr IntegerRange rangeOf() {
+  return {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+}
+
+// The range of an integer type; nothing for the floating types and bool.
+std::optional<IntegerRange> integerRange(kestrel::ScalarType type) {
+  switch (type) {
+    case kestrel::kU8:
+      return rangeOf<uint8_t>();
+    case kestrel::kI8:
+      return rangeOf<int8_t>();
+    case kestrel::kI16:
+      return rangeOf<int16_t>();
+    case kestrel::kI32:
+      return rangeOf<int32_t>();
+    case kestrel::kI64:
+      return rangeOf<int64_t>();
+    default:
+      return std::nullopt;
+  }
+}
+
+// How error messages name the value under key.
+std::string valueName(const ObjectFields& fields, const std::string& key) {
+  return "\"" + key + "\" of " + fields.owner();
+}
+
+// The elements of a bool operand as 0 and 1. The list may hold true and
+// false or numbers, of which all but zero count as true.
+std::vector<int32_t> boolElements(const ObjectFields& fields, const std::string& key) {
+  const nlohmann::json& list = fields.at(key.c_str());
+  const std::string what = valueName(fields, key);
+  if (!list.is_array()) throw metadata::MetadataError(what + " is not a list");
+  std::vector<int32_t> elements;
+  elements.reserve(list.size());
+  for (const nlohmann::json& element : list) {
+    const bool isTrue = element.is_boolean() ? metadata::toBool(element, what) : metadata::toDouble(element, what) != 0;
+    elements.push_back(isTrue ? 1 : 0);
+  }
+  return elements;
+}
+
+// The list under key as a one-dimensional tensor of dtype. Throws when an
+// integer type cannot hold one of the values.
+kestrel::Tensor operandValues(const ObjectFields& fields, const std::string& key, kestrel::ScalarType dtype) {
+  if (dtype == kestrel::kBool) return tensorFromVector(boolElements(fields, key)).to(dtype);
+  const std::optional<IntegerRange> range = integerRange(dtype);
+  if (!range) return tensorFromVector(fields.float64List(key.c_str())).to(dtype);
+  // Integers do not pass through a floating type, so large int64 values keep all their digits.
+  const std::vector<int64_t> values = fields.int64List(key.c_str());
+  for (const int64_t value : values) {
+    if (value < range->least || value > range->greatest) {
+      throw metadata::MetadataError(valueName(fields, key) + " holds " + std::to_string(value) +
+                                    ", which does not fit " + kestrel::scalarTypeName(dtype));
+    }
+  }
+  return kestrel::Tensor(values).to(dtype);
+}
+
+// Element types by their exact names, for cast targets and operands; int16
+// has none.
+bool namedType(const std::string& name, kestrel::ScalarType& type) {
   // Built once, on the first call, and shared by later calls. The lookup is case-sensitive, so
   // "Float32" finds nothing.
   static const std::map<std::string, kestrel::ScalarType> kTargets = {
@@ -45,9 +118,9 @@
 // (the tensor library logs that).
 kestrel::Tensor constantTensor(const ObjectFields& fields, const std::string& key, kestrel::ScalarType dtype) {
   if (!fields.has(key.c_str())) return kestrel::Tensor();
-  // Values are read as doubles whatever the target type, then converted. The conversion comes
-  // before the reshape, so nothing is called on the undefined tensor that a failed reshape gives.
-  kestrel::Tensor tensor = tensorFromVector(fields.float64List(key.c_str())).to(dtype);
+  // The values have their final type before the reshape, so nothing is called on the undefined
+  // tensor that a failed reshape gives.
+  kestrel::Tensor tensor = operandValues(fields, key, dtype);
   const std::string shapeKey = key + "_shape";
   if (!fields.has(shapeKey.c_str())) return tensor;
   // The shape is read as 32-bit numbers and widened element by element, because reshape takes
@@ -61,17 +134,15 @@
 // The scale, bias or pow operand: both keys are required.
 kestrel::Tensor shapedTensor(const ObjectFields& fields, const std::string& key, kestrel::ScalarType dtype) {
   const std::vector<int64_t> shape = fields.int64List((key + "_shape").c_str());
-  // The reshape runs first here, so its result must be tested before the conversion below.
-  const kestrel::Tensor tensor = tensorFromVector(fields.float64List(key.c_str())).reshape(shape);
   // A shape that does not fit leaves the operand without elements.
-  return tensor.defined() ? tensor.to(dtype) : tensor;
+  return operandValues(fields, key, dtype).reshape(shape);
 }
 
 }  // namespace
 
 // Fills the members in stages and writes sc on the way. Members whose keys are not read keep their
 // defaults from the class, and dtype is one of them: it is already kF32 when the body starts, so
-// the operand tensors are built as 32-bit floats.
+// the operand tensors are built as 32-bit floats unless "operand_dtype" names another type.
 OpDesc::OpDesc(const nlohmann::json& descriptor, int32_t defaultBundleIndex, StatusCode& sc) {
   // The descriptor comes from the model file: a missing key or a value of
   // the wrong kind refuses the layer instead of reading what is not there.
@@ -115,6 +186,12 @@
       if (fields.has("is_const_third")) is_const_third = fields.boolean("is_const_third");
     };
     const auto readNormalization = [&] {
+      // An integer type would cut a scale of 0.5 down to 0, so only the floating types are taken.
+      if (dtype != kestrel::kF32 && dtype != kestrel::kF64) {
+        SPDLOG_ERROR("Unsupported operand type for {}: {}", layerType, kestrel::scalarTypeName(dtype));
+        sc = StatusCode::NotImplemented;
+        return;
+      }
       // Unlike the constants above, these are assigned even when they come out undefined; a
       // missing key refuses the layer.
       scale = shapedTensor(fields, "scale", dtype);
@@ -123,6 +200,16 @@
     };
     // Set before the switch, so the cases below only have to write sc when they refuse something.
     sc = StatusCode::OK;
+    // The element type is settled here, because the cases below build the operands with it. After
+    // a refused name dtype is still kF32 and the switch still runs, so a descriptor that also
+    // lacks a required key is reported as broken.
+    if (fields.has("operand_dtype")) {
+      const std::string operandType = fields.string("operand_dtype");
+      if (!namedType(operandType, dtype)) {
+        SPDLOG_ERROR("Unsupported operand type: {}", operandType);
+        sc = StatusCode::NotImplemented;
+      }
+    }
     // NPU layers are checked too: a type the runtime refuses is refused
     // wherever it would run.
     switch (OpDescType::fromString(layerType)) {
@@ -176,7 +263,7 @@
         break;
       case OpDescType::Cast: {
         const std::string target = fields.string("data_type");
-        if (!castTarget(target, data_type)) {
+        if (!namedType(target, data_type)) {
           SPDLOG_ERROR("Unsupported cast: {}", target);
           sc = StatusCode::NotImplemented;
         }
